The hole reading tests barely pin how closely a size must match. The inch near miss, .2375 against letter B at .238, is ten times the documented half unit in the fourth decimal, so a matcher several times too loose would still pass. Failures are also hard to trace: the message gives the diameter at most, and a missing thread ends the run before later rows are read. Please check the matching limit on both sides in metric and inch models, across systems too, check the reading list and the table row behind a thread, and have each failing size case identify its hole.

The hole reading test fills a `HoleSizes` from each row, calls `ReadHoleSize`, and compares `Text()` and the optional thread. The wording itself is checked well. What is weak is how sharply the rows bound the matching, how much of the result is looked at, and what a failure tells the person reading it.

The header documents the limit as half a unit in the model's last decimal: 0.0005 mm in a millimetre model and 0.00005 inch in an inch model. The inch near miss in the table is .2375 against letter B at .238, which is .0005 inch away, ten times the limit. A matcher that accepted .0004 inch would still call .2375 "no standard size", and this row would stay green.

The metric side is tighter, but only by luck. Letter G is .261 inch, or 6.6294 mm, so 6.63 mm misses it by 0.0006 mm, just over the limit. Nothing in the present comment says that, so someone could swap 6.63 for a rounder near miss and lose the bound without noticing. I want the comment to state it, and the limit to have its own test rather than depend on one coincidence.

For that test I start from standard sizes and step off them by 0.4 and 0.6 of the model's last decimal, in both directions. Take 10.2 mm in a metric model: 10.2004 and 10.1996 must read as the tap drill for M12×1.75, while 10.2006 and 10.1994 must read as no standard size. For .213 inch in an inch model the accepted pair is .21296 and .21304, and the refused pair is .21294 and .21306. Today neither side of 10.2 nor of .213 is asked about in this way.

I stay away from the exact half unit. Whether 10.2005 matches depends on floating-point representation and on whether the comparison is inclusive, and the documentation settles neither. Steps of 0.4 and 0.6 leave a tenth of a unit on each side, which is far above rounding noise and still narrow enough to catch a limit that has drifted.

The limit belongs to the model and not to the standard being matched, and this shows when a hole is read in the other system. A millimetre model that keeps three decimals stores a #7 drill as 5.105 mm, 0.0004 mm short of 5.1054, and it should still read as #7. An inch model that keeps four decimals stores 6.6 mm as .2598 inch, which is 6.59892 mm and about 0.0011 mm short. That is within 0.00127 mm, the inch limit expressed in millimetres, so it should read as M6 medium clearance. The same 6.59892 mm in a metric model should read as nothing standard. Having that one size under both models pins down which limit applies. I also include .2597 inch, one more unit down, which is outside even the inch limit.

Minor diameters deserve a check in an inch model as well, since the first rows of the table are metric ones at 2.459 and 3.242. Unified figures are printed to four decimals, so .1959 for 1/4-20 UNC differs from the computed .1958734 by less than .00005 inch. I add 1/4-20, 3/8-16 and 1/2-13 and check the thread and its source, but not the wording. The header documents the source, whereas the exact inch phrase for a modelled minor diameter would be a guess on my part.

The result holds more than the test looks at. `SizeReading::readings` is a vector, and `Text()` is described as that vector joined with " or ", or `kNoStandardSize` when the vector is empty. Building that string in the test and comparing it to the same expected text ties the two together for every size case. `ThreadReading::thread` is a pointer to the table row, and nothing in the present loop checks it. A reading with the right designation string but a null or wrong row would pass today, although a caller that needs the pitch would probably go through that pointer.

The failure messages are the other half of the problem. The loop streams `c.diameter`, yet each row also carries a counterbore, a countersink, an angle and a model, so two rows with the same diameter fail with the same message. The designation comparison streams nothing at all. Besides that, `ASSERT_TRUE(r.thread)` sits directly in the test body, so the first row with a missing thread returns from the test and the rows after it are never read.

Moving the body of the loop into a helper function fixes both points. An `ASSERT_` macro returns only from the function it stands in, so the loop goes on to the next row. A `SCOPED_TRACE` in the helper attaches the hole to every failure below it, with its model, its sizes in the model's own unit, and any counterbore or countersink. I print eight significant digits so that values as close as 10.2004 and 10.2006, or .21304 and .21306, stay distinct.

Value-parameterized tests would also isolate the rows, but they would turn one named test into a series of generated ones and need name generators to be readable. A plain function over a named case struct keeps the present rows and their layout as they are, and the new tests can call it directly. For that, the anonymous struct has to become a type at namespace scope, with its fields in the same order so that the initializers still work.

The test for named threads needs smaller additions. For the note "4X M12x1.75-6H" the designation keeps the class, but the row behind it should be M12×1.75 without 6H, and I check exactly that difference. For the modelled thread I check its source text and its row. For the unknown note M13x9 the source is already checked to be the tap drill, so I also check that the thread is M12×1.75.

That test uses only 10.2, a size that already reads as a thread. Whether a note or a modelled thread still counts when the size gives no thread is a separate matter, and the header calls `known` the surest source. So I add 6.63 with an M8 note, 6.6 with a 5/16-18 note, and 6.63 with a modelled thread of 8 mm. No depth is given in any of them, so the result should have none. I use drills that suit the named threads so that the cases stay believable.

Everything new goes through functions already declared in the two standards headers, plus `<optional>` and `<sstream>`. `std::optional` is already used in this test but arrives only through another header, so including it directly is right now that the case struct depends on it. All the present rows stay, and each is checked for at least what it is checked for today. The expected values come from the documented limit and the table figures, so I expect the program to meet them unchanged; a failure in one of these cases would mean that the matching and its documentation disagree.

@@ -3,12 +3,15 @@
  * the readings made from such sizes. Lengths are in millimetres throughout, inch threads and
  * drills included, so figures known in inches are written as a product with 25.4. The table tests
  * walk the rows directly. The reading tests fill a HoleSizes, pass it to ReadHoleSize, with a
- * KnownThread where the file or the model names one, and look at both the wording and the optional
- * thread of the result. The last test takes designations out of free text with ParseThread.
+ * KnownThread where the file or the model names one, and look at the wording, the list it is joined
+ * from and the optional thread of the result. Sizes just inside and just outside the model's
+ * precision are read too. The last test takes designations out of free text with ParseThread.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "standards/readings.h"
@@ -24,6 +27,20 @@
     for (const Thread& t : Threads())
         if (t.designation == designation) return &t;
     return nullptr;
+}
+
+// The hole as a failure message names it, in the unit of its model. Eight digits keep sizes apart
+// that differ by a fraction of the model's last decimal.
+std::string Described(const HoleSizes& hole) {
+    const bool inch = hole.model == System::Inch;
+    const double unit = inch ? 25.4 : 1;
+    std::ostringstream s;
+    s.precision(8);
+    s << (inch ? "inch model, in: " : "metric model, mm: ") << hole.diameter / unit;
+    if (hole.counterbore_diameter) s << ", counterbore " << *hole.counterbore_diameter / unit;
+    if (hole.countersink_diameter) s << ", countersink " << *hole.countersink_diameter / unit;
+    if (hole.countersink_angle) s << " at " << *hole.countersink_angle << " degrees";
+    return s.str();
 }
 
 // Basic minor diameters as the thread tables print them (ISO 724 for metric,
@@ -129,6 +146,55 @@
     }
 }
 
+// A hole and what it must read as.
+struct ReadingCase {
+    double diameter;
+    System model;
+    std::optional<double> counterbore, countersink, angle;
+    const char* text;
+    const char* thread;  // "" for none
+    ThreadSource source;
+};
+
+// The thread of a reading: the table's row, the designation, which may add a tolerance class to
+// the row's, and the source. The assertions come before the dereferences, as neither an empty
+// optional nor a null row can be read.
+void CheckThread(const SizeReading& r, const std::string& row, const std::string& designation,
+                 ThreadSource source) {
+    ASSERT_TRUE(r.thread);
+    EXPECT_EQ(r.thread->designation, designation);
+    EXPECT_EQ(r.thread->source, source);
+    ASSERT_NE(r.thread->thread, nullptr);
+    EXPECT_EQ(r.thread->thread->designation, row);
+}
+
+// Reads one hole and checks all of the result. A failed assertion ends only this call, so the
+// cases after it are still read, and the trace tells which hole it was.
+void CheckReading(const ReadingCase& c) {
+    HoleSizes hole;
+    hole.diameter = c.diameter;
+    hole.model = c.model;
+    hole.counterbore_diameter = c.counterbore;
+    hole.countersink_diameter = c.countersink;
+    hole.countersink_angle = c.angle;
+    SCOPED_TRACE(Described(hole));
+    SizeReading r = ReadHoleSize(hole);
+    EXPECT_EQ(r.Text(), c.text);
+    // The list must say the same as the text, and be empty where there is no standard size.
+    std::string joined;
+    for (const std::string& reading : r.readings) {
+        if (!joined.empty()) joined += " or ";
+        joined += reading;
+    }
+    EXPECT_EQ(r.readings.empty() ? std::string(kNoStandardSize) : joined, c.text);
+    // The first character tells whether a thread is expected.
+    if (*c.thread) {
+        CheckThread(r, c.thread, c.thread, c.source);
+    } else {
+        EXPECT_FALSE(r.thread) << (r.thread ? r.thread->designation : "");
+    }
+}
+
 // What holes of known sizes read as.
 TEST(HoleReadings, SizesReadAsTheirStandards) {
     const double in = 25.4;
@@ -136,15 +202,8 @@
     // tap drill comes first: 5.1054 gives 1/4-20 UNC, while 9 mm, read first as M8 clearance,
     // gives none. The model's unit does not shut out the other system, as 6.6 in an inch model is
     // still M6 clearance. Near is not enough: .2375 inch, 0.0127 mm below letter B, has no
-    // standard size.
-    const struct {
-        double diameter;
-        System model;
-        std::optional<double> counterbore, countersink, angle;
-        const char* text;
-        const char* thread;  // "" for none
-        ThreadSource source;
-    } cases[] = {
+    // standard size, and neither has 6.63 mm, only 0.0006 mm above letter G.
+    const ReadingCase cases[] = {
         {2.459, System::Metric, {}, {}, {}, "M3\u00d70.5 thread (modelled at its minor \u00d8)", "M3\u00d70.5",
          ThreadSource::MinorDiameter},
         {3.242, System::Metric, {}, {}, {}, "M4\u00d70.7 thread (modelled at its minor \u00d8)", "M4\u00d70.7",
@@ -177,24 +236,61 @@
         {.2375 * in, System::Inch, {}, {}, {}, "no standard size", "", {}},
         {6.6, System::Inch, {}, {}, {}, "clearance for M6, medium (ISO 273)", "", {}},
     };
+    for (const ReadingCase& c : cases) CheckReading(c);
+}
+
+// A size matches within half a unit of the model's last decimal, the third in millimetres and the
+// fourth in inches. The steps of 0.4 and 0.6 units stay clear of the limit itself, where rounding
+// would decide.
+TEST(HoleReadings, SizesMatchToTheModelsPrecision) {
+    const double in = 25.4;
+    const struct {
+        double size;
+        System model;
+        const char* text;
+        const char* thread;  // "" for none
+    } sizes[] = {
+        {10.2, System::Metric, "tap drill for M12\u00d71.75 (ISO 2306)", "M12\u00d71.75"},
+        {6.6, System::Metric, "clearance for M6, medium (ISO 273)", ""},
+        {.213 * in, System::Inch, "#3: tap drill for 1/4-28 UNF", "1/4-28 UNF"},
+        {.238 * in, System::Inch, "letter B drill", ""},
+    };
+    for (const auto& s : sizes) {
+        const double unit = s.model == System::Inch ? .0001 * in : .001;
+        for (double side : {-1.0, 1.0}) {
+            CheckReading({s.size + side * .4 * unit, s.model, {}, {}, {}, s.text, s.thread, ThreadSource::TapDrill});
+            CheckReading({s.size + side * .6 * unit, s.model, {}, {}, {}, kNoStandardSize, "", {}});
+        }
+    }
+}
+
+// The precision is the model's also where the size belongs to the other system: #7 is 5.1054 mm
+// and kept as 5.105, and 6.6 mm is kept as .2598 inch, which is too far off for a metric model.
+TEST(HoleReadings, TheOtherSystemIsReadToTheModelsPrecision) {
+    const double in = 25.4;
+    const ReadingCase cases[] = {
+        {5.105, System::Metric, {}, {}, {},
+         "#7: tap drill for 1/4-20 UNC or #7: normal clearance for #10 (ASME B18.2.8)", "1/4-20 UNC",
+         ThreadSource::TapDrill},
+        {.2598 * in, System::Inch, {}, {}, {}, "clearance for M6, medium (ISO 273)", "", {}},
+        {.2598 * in, System::Metric, {}, {}, {}, kNoStandardSize, "", {}},
+        {.2597 * in, System::Inch, {}, {}, {}, kNoStandardSize, "", {}},
+    };
+    for (const ReadingCase& c : cases) CheckReading(c);
+}
+
+// Unified minor diameters as they are printed, to four decimals of an inch.
+TEST(HoleReadings, InchMinorDiametersNameTheirThreads) {
+    const struct {
+        const char* thread;
+        double minor;  // inches
+    } cases[] = {{"1/4-20 UNC", .1959}, {"3/8-16 UNC", .3073}, {"1/2-13 UNC", .4167}};
     for (const auto& c : cases) {
         HoleSizes hole;
-        hole.diameter = c.diameter;
-        hole.model = c.model;
-        hole.counterbore_diameter = c.counterbore;
-        hole.countersink_diameter = c.countersink;
-        hole.countersink_angle = c.angle;
-        SizeReading r = ReadHoleSize(hole);
-        EXPECT_EQ(r.Text(), c.text) << c.diameter;
-        // The first character tells whether a thread is expected. The assertion below must come
-        // before the dereferences, as an empty optional can't be read.
-        if (*c.thread) {
-            ASSERT_TRUE(r.thread) << c.diameter;
-            EXPECT_EQ(r.thread->designation, c.thread);
-            EXPECT_EQ(r.thread->source, c.source) << c.diameter;
-        } else {
-            EXPECT_FALSE(r.thread) << c.diameter << " " << (r.thread ? r.thread->designation : "");
-        }
+        hole.diameter = c.minor * 25.4;
+        hole.model = System::Inch;
+        SCOPED_TRACE(Described(hole));
+        CheckThread(ReadHoleSize(hole), c.thread, c.thread, ThreadSource::MinorDiameter);
     }
 }
 
@@ -208,6 +304,9 @@
     SizeReading from_pmi = ReadHoleSize(drilled, KnownThread{"4X M12x1.75-6H", "PMI #1234", 0, 24.0});
     ASSERT_TRUE(from_pmi.thread);
     EXPECT_EQ(from_pmi.thread->designation, "M12\u00d71.75-6H");
+    // The row is the table's own, which knows no class.
+    ASSERT_NE(from_pmi.thread->thread, nullptr);
+    EXPECT_EQ(from_pmi.thread->thread->designation, "M12\u00d71.75");
     EXPECT_EQ(from_pmi.thread->source, ThreadSource::Pmi);
     EXPECT_EQ(from_pmi.thread->source_text, "PMI #1234");
     EXPECT_EQ(from_pmi.thread->depth, 24.0);
@@ -218,11 +317,41 @@
     ASSERT_TRUE(modelled.thread);
     EXPECT_EQ(modelled.thread->designation, "M12\u00d71.75");
     EXPECT_EQ(modelled.thread->source, ThreadSource::ModelledThread);
+    EXPECT_EQ(modelled.thread->source_text, "modelled thread");
+    ASSERT_NE(modelled.thread->thread, nullptr);
+    EXPECT_EQ(modelled.thread->thread->designation, "M12\u00d71.75");
 
     // A note that names no thread of the table leaves the size's own reading.
     SizeReading unknown = ReadHoleSize(drilled, KnownThread{"M13x9", "PMI #7", 0, {}});
     ASSERT_TRUE(unknown.thread);
     EXPECT_EQ(unknown.thread->source, ThreadSource::TapDrill);
+    EXPECT_EQ(unknown.thread->designation, "M12\u00d71.75");
+}
+
+// By size alone 6.63 is nothing standard and 6.6 a clearance hole, so the thread can come only from
+// the note or the model. No depth is given, and none may turn up.
+TEST(HoleReadings, ANamedThreadStandsWhereTheSizeGivesNone) {
+    const struct {
+        double diameter;
+        KnownThread known;
+        const char* row;
+        const char* designation;
+        ThreadSource source;
+    } cases[] = {
+        {6.63, {"M8x1.25-6H", "PMI #12", 0, {}}, "M8\u00d71.25", "M8\u00d71.25-6H", ThreadSource::Pmi},
+        {6.6, {"5/16-18 UNC-2B", "PMI #13", 0, {}}, "5/16-18 UNC", "5/16-18 UNC-2B", ThreadSource::Pmi},
+        {6.63, {"", "modelled thread", 8.0, {}}, "M8\u00d71.25", "M8\u00d71.25", ThreadSource::ModelledThread},
+    };
+    for (const auto& c : cases) {
+        HoleSizes hole;
+        hole.diameter = c.diameter;
+        SCOPED_TRACE(Described(hole) + ", " + c.known.source);
+        SizeReading r = ReadHoleSize(hole, c.known);
+        CheckThread(r, c.row, c.designation, c.source);
+        if (r.thread) {
+            EXPECT_FALSE(r.thread->depth);
+        }
+    }
 }
 
 // A bare M8 means the coarse M8×1.25, not M8×1. In "2X 1-1/4-7 UNC" only the quantity goes, and
